When a check in anUnreadableRegistry fails, the folder it puts at the registry path stays there, because the setup before each test can only clear a file. Later tests then start with that folder in place and fail for reasons of their own. Each test should start with nothing at that path, and setup should say so when the path cannot be cleared.

init() promises that every test starts with no registry file, but it only calls QFile::remove(registryFile()) and ignores the answer. QFile::remove does not delete a folder, so a folder at that path survives the call, and nothing reports it. The comment at the end of anUnreadableRegistry admits the gap: the test removes its folder itself because init only removes a file. That removal is the last statement of the test, after checks such as QVERIFY(!error.empty()). QtTest's check macros return from the function on failure, so any failed check before the last line skips the removal.

The consequence is worse than one extra failure. The comment on writeAll says that failing to open the file ends the whole run with qFatal, and a folder cannot be opened for writing. A later test that writes its own registry content would therefore abort the run, while one that only registers would probably see REGDB_E_READREGDB. Either way, the output points away from the check that really failed.

I considered a scope guard inside anUnreadableRegistry, which would remove the folder on every exit from that test. It would leave init() still making a promise it does not check, and any other test that leaves a folder there would bring the problem back. Setup is the right owner, so I put the removal in a small helper, removePath, beside the other file helpers, and let init() verify its result. I keep the removal to the registry path itself and do not clear the folder above it, because that would also change whether the parent folder exists when a test starts.

Take a leftover folder at registryFile(). Today QFile::remove returns false, the value is dropped, and the next test runs with the folder still there. With removePath, isDir() is true, removeRecursively() deletes the folder with whatever it holds, and the test starts clean. For a leftover regular file, the file is removed as it is now. For a path that is already free, which is the normal case before the first test, QFile::remove returns false today, so its result could not simply be wrapped in QVERIFY. removePath returns true there because entry.exists() is false. If a file or folder is present and cannot be deleted, init() now fails with its own message, which is a deliberate change in what the suite reports.

The check on canUnloadNow_() in init() stays as it is and still runs after the path is cleared. The explicit removal at the end of anUnreadableRegistry also stays, although init() no longer depends on it. That test has a folder at the path on every successful run, so it is the natural place to pin down that removePath handles a folder. I follow the removal with a check that the path no longer exists, because a true result alone does not show that. The comment there has to change, since its reason for the removal no longer holds.

@@ -29,6 +29,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Removes whatever lies at path: a file, or a folder with everything in it. Returns true when
+// nothing is left there, which includes a path that was free from the start.
+bool removePath(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return !entry.exists() || QFile::remove(path);
 }
 
 // Truncates any old content. Failing to open the file ends the whole run with qFatal, because
@@ -130,9 +139,11 @@
 }
 
 void TestModule::init() {
-    // Every test starts with no registry file. The check also proves the previous test released
-    // every object, class object and lock.
-    QFile::remove(registryFile());
+    // Every test starts with nothing at the registry path, neither a file nor the folder that
+    // anUnreadableRegistry leaves behind when one of its checks fails. A leftover that cannot be
+    // removed is reported here instead of misleading the test that follows.
+    QVERIFY2(removePath(registryFile()), "the registry path cannot be cleared");
+    // This check also proves the previous test released every object, class object and lock.
     QCOMPARE(canUnloadNow_(), S_OK);
 }
 
@@ -424,8 +435,10 @@
                             &object, module, error),
              REGDB_E_READREGDB);
     QVERIFY(!error.empty());
-    // Removed here because init only removes a file, not a folder.
-    QVERIFY(QDir(registryFile()).removeRecursively());
+    // init would clear the folder before the next test as well. Removing it here checks that
+    // removePath, which init relies on, clears a folder and not only a file.
+    QVERIFY(removePath(registryFile()));
+    QVERIFY(!QFileInfo::exists(registryFile()));
 }
 
 // Both the version-independent and the versioned program id must activate. Each Tarif object gets
